The timetable file code spells out the same rules in several places. The five keys of an event section are typed once in the save and again in the load, so a key changed on one side only would silently empty that column after a reload. Point names and engine names each have their own loop for saving and for loading, although they follow one rule. Please state each of these rules in one place, shared by saving and loading. Saved files, loaded tables, refusals and the existing functions must stay exactly as they are.

The core of the problem is in SaveEvents and LoadEvents. SaveEvents writes the keys Time, Decoder, Address, Action and Comment with one writeString call each, and LoadEvents reads the same five with one readString call each. The key texts are therefore literals typed twice, and the compiler sees no connection between the two sets.

That matters because the readers of IniFile never fail. A key that is missing gives the caller's default, and LoadEvents passes an empty default for every column. If someone renames a key in SaveEvents and forgets LoadEvents, the load raises no error: the column simply comes back empty. The same happens if a sixth column is added to the save alone. A mistake that makes no noise at run time is worth making hard to write.

The name lists repeat themselves in a milder way. SavePointNames and SaveEngineNames contain the same loop: stop at a limit or at the end of the list, skip a name equal to its number, and write the rest without line breaks. Only the section and the limit differ. LoadPointNames and LoadEngineNames both read addressKey(i) with the number as default, but one appends to a fresh list while the other first pads an existing list and then overwrites it.

For the events I want a small table in the anonymous namespace, EventColumns, with one entry per column: the key, a pointer to the TimetableEvent member that holds the text, and whether the key is written when the text is empty. SaveEvents and LoadEvents both walk this table. Adding a column then takes one entry, and a key cannot differ between the two directions.

The third field exists because of Address. Today an empty Address writes no key, while an empty Time, Decoder, Action or Comment writes a key with an empty value. Dropping the distinction would still load the same rows, but it would change the text of saved files, which I don't want. So writtenWhenEmpty is false for Address and true for the other four. The table's order is also the order of the present calls, because a new key goes to the end of its section and the order therefore shows in the file.

Take an event with Time "1.00", Decoder "ALL-STOP", an empty Address, Action "ALL-STOP" and Comment "Stop all engines". The present calls write Time, Decoder, Action and Comment in that order and leave Address out. The loop over EventColumns writes the same four keys in the same order, since the Address entry is skipped by its flag and its empty text. On loading, readString finds no Address key and returns the empty default, as it does now.

One detail in that condition needs care. The present test looks at event.Address before line breaks are removed, so an Address consisting of a single line feed still writes a key, with an empty value. I keep the check on the raw text and call WithoutLineBreaks only on what is written, so even this odd case produces the same document.

An alternative would be named constants for the five keys, in the way EventsKey already exists. That would prevent a misspelt literal, but it would leave two lists of five calls to keep in step, and a column forgotten on one side would still go unnoticed. The table removes the second list altogether, so I prefer it. A pointer to member is plain C++ and needs no change to TimetableEvent.

For the names, saveNames takes the section, the list and the count, and holds the loop that both save functions have now. SaveEngineNames still writes MaxEngineKey itself before calling it, because only the engines have a stored limit. Both bounds stay: the loop ends at count or at names.size(), whichever comes first, so a short list is still never indexed past its end.

loadNames has to serve two starting points. LoadPointNames starts from nothing and wants PointCount entries. LoadEngineNames starts from the caller's list, which may be shorter or longer than max. The helper takes the list by value, overwrites entry i when the list already has it and appends otherwise. That covers both, and the separate pass that pads the engine list with default names is no longer needed, because a missing key already gives the number as its default.

As an example, take an engine list of "1", "2", "3" and a file with Max_Engine_Address 5, Address_2 "Shunter" and Address_5 "Express". The present code appends "4" and "5", then sets all five, which gives "1", "Shunter", "3", "4", "Express". With loadNames the first three entries are overwritten and the last two appended, with the same result. If the list has 200 names and max is 127, neither version touches entries 128 to 200. With max 0 the loop does not run and the names come back as they were passed.

The address check of an ENGINE row is the last rule that is split up. decimalAddress returns -1 for a text that is no number, and its only purpose there is to be raised to 0 by qMax in LoadEvents; a comment in one function has to explain what the other does. I fold both steps into engineAddress, which tries NameToAddress first and then ToInteger with value_or(0). NumberForm::Digits accepts no sign, so a number it reads is never negative and the qMax has nothing left to do. For "200" that names no entry both versions give 200, which a limit of 127 refuses; for "abc" without an entry both give 0.

None of the public functions changes its signature or its result, so the callers need no attention. The window code passes the engine names and the controller's limit from its forms, and the fuzz test reads a document back and compares the point names; both get what they get today. The comparison against controllerMaxEngineAddress and the clearing of the rows already read also stay where they are.

A test should pin the saved text rather than only a round trip, because a round trip cannot tell an absent Address key from an empty one. One event with an empty Address and an empty Comment, compared against toText(), fixes both the key order and the exception. For the names, a list shorter than the file's limit and one longer than it cover the two branches of loadNames. An ENGINE row with a name, one with a number that names no entry and one with unreadable text cover engineAddress.

@@ -3,7 +3,8 @@
  * their number, [TimeTable] holds the event count, and each event has its own [Event_i] section
  * counted from 1. WriteTimetable clears the document, then saves points, engines and events in
  * that order. ReadTimetable loads the names first, so LoadEvents resolves each ENGINE address
- * against the engine list as the file sets it.
+ * against the engine list as the file sets it. EventColumns lists the keys of an event section
+ * once, for the save and the load alike.
  */
 #include "timetable_file.h"
 
@@ -25,21 +26,68 @@
 const QString MaxEngineKey = QStringLiteral("Max_Engine_Address");
 const QString EventsKey = QStringLiteral("Events");
 
+// A column of the table: its key in an [Event_i] section and the member that holds its text.
+struct EventColumn
+{
+    QString key;
+    QString TimetableEvent::*cell;
+    bool writtenWhenEmpty;
+};
+
+// In the order a save writes them.
+const EventColumn EventColumns[] = {
+    {QStringLiteral("Time"), &TimetableEvent::Time, true},
+    {QStringLiteral("Decoder"), &TimetableEvent::Decoder, true},
+    // An empty Address writes no key; the load reads the empty default back, so the row comes
+    // out the same.
+    {QStringLiteral("Address"), &TimetableEvent::Address, false},
+    {QStringLiteral("Action"), &TimetableEvent::Action, true},
+    {QStringLiteral("Comment"), &TimetableEvent::Comment, true},
+};
+
 QString addressKey(int i)
 {
     return QStringLiteral("Address_%1").arg(i);
 }
 
+// Writes Address_i for those of the first count names that are not their number.
+void saveNames(IniFile &ini, const QString &section, const QStringList &names, int count)
+{
+    for (int i = 1; i <= count && i <= names.size(); ++i) {
+        // A default name, such as entry 5 named "5", writes no key.
+        if (names.at(i - 1) != QString::number(i))
+            ini.writeString(section, addressKey(i), WithoutLineBreaks(names.at(i - 1)));
+    }
+}
+
+// Sets the first count names from the section, or back to their number. A shorter list grows to
+// count; entries past count keep their text.
+QStringList loadNames(const IniFile &ini, const QString &section, int count, QStringList names)
+{
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = ini.readString(section, addressKey(i), QString::number(i));
+        if (i <= names.size())
+            names[i - 1] = name;
+        else
+            names.append(name);
+    }
+    return names;
+}
+
 QString eventSection(int i)
 {
     return QStringLiteral("Event_%1").arg(i);
 }
 
-// A decimal address as the file holds it: digits only, no sign; -1 for none.
-int decimalAddress(const QString &text)
-{
-    // A text ToInteger cannot read becomes -1, which LoadEvents then raises to 0.
-    return ToInteger(text.toLatin1(), NumberForm::Digits).value_or(-1);
+// The engine an ENGINE row names, as the run will find it; a number that names no entry (digits
+// only, no sign) is the address itself, and any other text gives 0.
+int engineAddress(const QStringList &engineNames, const QString &text)
+{
+    const int named = NameToAddress(engineNames, text);
+    if (named != 0)
+        return named;
+    return ToInteger(text.toLatin1(), NumberForm::Digits).value_or(0);
 }
 
 } // namespace
@@ -48,20 +96,12 @@
 {
     // Entries past the list or past PointCount are not written; a load gives them back their
     // number.
-    for (int i = 1; i <= PointCount && i <= names.size(); ++i) {
-        // A default name, such as entry 5 named "5", writes no key.
-        if (names.at(i - 1) != QString::number(i))
-            ini.writeString(PointsSection, addressKey(i), WithoutLineBreaks(names.at(i - 1)));
-    }
+    saveNames(ini, PointsSection, names, PointCount);
 }
 
 QStringList LoadPointNames(const IniFile &ini)
 {
-    QStringList names;
-    names.reserve(PointCount);
-    for (int i = 1; i <= PointCount; ++i)
-        names.append(ini.readString(PointsSection, addressKey(i), QString::number(i)));
-    return names;
+    return loadNames(ini, PointsSection, PointCount, {});
 }
 
 void SaveEngineNames(IniFile &ini, const QStringList &names, int maxEngineAddress)
@@ -69,10 +109,7 @@
     // The limit is written even when no name differs, so a load extends the list to the same size.
     ini.writeInteger(EnginesSection, MaxEngineKey, maxEngineAddress);
     // A number the list holds no entry for counts as a default name.
-    for (int i = 1; i <= maxEngineAddress && i <= names.size(); ++i) {
-        if (names.at(i - 1) != QString::number(i))
-            ini.writeString(EnginesSection, addressKey(i), WithoutLineBreaks(names.at(i - 1)));
-    }
+    saveNames(ini, EnginesSection, names, maxEngineAddress);
 }
 
 QStringList LoadEngineNames(const IniFile &ini, QStringList names)
@@ -81,13 +118,9 @@
     // untouched, and a value past MaxLongEngineAddress is cut to it.
     const int max = qBound(
         0, ini.readInteger(EnginesSection, MaxEngineKey, MaxShortEngineAddress), int(MaxLongEngineAddress));
-    // The list grows first so the indexing below stays in range: a 100-name list with a max of 127
-    // gains "101" to "127".
-    for (int i = int(names.size()) + 1; i <= max; ++i)
-        names.append(QString::number(i));
-    for (int i = 1; i <= max; ++i)
-        names[i - 1] = ini.readString(EnginesSection, addressKey(i), QString::number(i));
-    return names;
+    // With a max of 127, a 100-name list gains entries 101 to 127, and a 200-name list keeps its
+    // entries 128 to 200 as they are.
+    return loadNames(ini, EnginesSection, max, std::move(names));
 }
 
 void SaveEvents(IniFile &ini, const QList<TimetableEvent> &events)
@@ -97,14 +130,11 @@
     for (int i = 1; i <= events.size(); ++i) {
         const TimetableEvent &event = events.at(i - 1);
         const QString section = eventSection(i);
-        ini.writeString(section, QStringLiteral("Time"), WithoutLineBreaks(event.Time));
-        ini.writeString(section, QStringLiteral("Decoder"), WithoutLineBreaks(event.Decoder));
-        // An empty Address writes no key; the load reads the empty default back, so the row comes
-        // out the same.
-        if (!event.Address.isEmpty())
-            ini.writeString(section, QStringLiteral("Address"), WithoutLineBreaks(event.Address));
-        ini.writeString(section, QStringLiteral("Action"), WithoutLineBreaks(event.Action));
-        ini.writeString(section, QStringLiteral("Comment"), WithoutLineBreaks(event.Comment));
+        for (const EventColumn &column : EventColumns) {
+            const QString &text = event.*column.cell;
+            if (column.writtenWhenEmpty || !text.isEmpty())
+                ini.writeString(section, column.key, WithoutLineBreaks(text));
+        }
     }
 }
 
@@ -126,17 +156,10 @@
     for (int i = 1; i <= count; ++i) {
         const QString section = eventSection(i);
         TimetableEvent event;
-        event.Time = ini.readString(section, QStringLiteral("Time"), {});
-        event.Decoder = ini.readString(section, QStringLiteral("Decoder"), {});
-        event.Address = ini.readString(section, QStringLiteral("Address"), {});
-        event.Action = ini.readString(section, QStringLiteral("Action"), {});
-        event.Comment = ini.readString(section, QStringLiteral("Comment"), {});
+        for (const EventColumn &column : EventColumns)
+            event.*column.cell = ini.readString(section, column.key, {});
         if (event.Decoder == DecoderEngine) {
-            // The engine the row names, as the run will find it; a number
-            // that names no entry is the address itself.
-            int address = NameToAddress(engineNames, event.Address);
-            if (address == 0)
-                address = qMax(decimalAddress(event.Address), 0);
+            const int address = engineAddress(engineNames, event.Address);
             // With a limit of 127, an Address "200" that names no entry refuses the table.
             if (address > controllerMaxEngineAddress) {
                 // Rows already read are dropped, so an error here comes with an empty list.
